If memory runs out while `Sessions::start()` is recording a new session, the start time can stay behind without the session it belongs to. A later `start()` can then loop forever with the mutex held, which blocks sign-in and every session lookup, and `endAllOf()` can dereference a session that is not there. A `start()` that throws should leave no trace of the new session in either map. Ending a session should also not need to allocate memory, so that a shortage cannot stop an expired session from being cleared. Results for callers stay as they are otherwise.

The class depends on `byKey_` and `byStart_` holding the same keys, and `start()` is where that can break. It calls `byStart_.emplace(now, key)` first and `byKey_.emplace(key, session)` second. Both calls allocate a node, and the second also copies the strings inside `Session`. If the second call throws `std::bad_alloc`, the first has already taken effect and nothing undoes it. The mutex is released normally, but `byStart_` now names a key that `byKey_` does not have.

That leftover entry does harm because of how pruning works. Both loops in `start()` call `endLocked(byStart_.begin()->second)` and expect each call to make progress. `endLocked()` looks the key up in `byKey_` and returns at once when it finds nothing, so the orphan stays at the front of `byStart_`. The loop condition never changes, and the thread spins while it holds `mutex_`.

Take a session started at `t0` with key K, where the second `emplace` throws. Under the present lines `byStart_` holds (`t0`, K) and `byKey_` is empty. A `start()` at `t0 + lifetime_` sees an entry that is exactly old enough, calls `endLocked(K)`, removes nothing and tests the same entry again, without end. Under the new lines the failure happens before the lock is taken, both maps stay empty, and the later `start()` finds nothing to prune.

The bound can trigger the same hang before any expiry. With `most_` equal to 1, suppose the orphan (`t0`, K1) is followed by a live session (`t1`, K2). The next `start()` finds `byKey_.size()` equal to 1, tries to end K1, and repeats that because the size stays at 1. `endAllOf()` is exposed in a different way: it looks up each key from `byStart_` and reads `session->second.who.user` without checking the iterator, which is undefined behaviour for an orphan.

One fix would be to make `endLocked()` erase the `byStart_` entry even when `byKey_` has no match, and to add a check in `endAllOf()`. That treats the symptoms, and each future reader of the two maps would need the same tolerance. Another is a `try`/`catch` around the second `emplace` that erases the first entry. It would work, but I prefer to remove the window in which only one of the two entries exists, because then there is nothing to roll back.

Map node handles allow that. I build both entries in two small local maps, extract them as nodes, and keep them in a `SessionEntries` value. Inserting a node into a map of the same type only links it in. It allocates nothing, and comparing strings or time points does not throw. Once both nodes exist, the two `insert` calls in `start()` therefore both complete. The aliases `ByKey` and `ByStart` must match the member types in key, mapped and allocator type, and a mismatch there would be a compile error at the inserts instead of a silent fault at run time.

The entries are prepared right after the tokens are drawn and before `mutex_` is taken, so the usual allocation failure leaves the maps entirely untouched. One small consequence is that such a failed call no longer prunes expired sessions before it throws. That is acceptable, since the next successful `start()` prunes them. A side benefit is that the string copies for the new entries normally happen outside the lock.

The redraw for a key collision has to keep the nodes in step with the id. If `byKey_` already contains the prepared key, I draw a new `session.id` and build both entries again from it. Replacing only the id would return a session to the caller that the maps know under another one. This path runs under the lock and can still throw, either for random bytes or for memory, but it comes before both inserts. Sessions pruned by then stay ended, and the new one is in neither map.

Ending a session has a smaller weakness of the same sort. `endLocked()` copies the key into `k`, because the argument may be a view into an entry it is about to erase. The key is 21 characters long, which exceeds the small-string buffer of libstdc++, so the copy can allocate. When `find()` meets an expired session during a memory shortage, it can then throw instead of returning `std::nullopt`. The maps stay consistent in that case, but releasing memory should not depend on getting more.

The copy is avoidable. After the initial lookup I hold an iterator into `byKey_`, and its `first` stays valid until that entry is erased. I search the equal range of the start time for an entry whose key equals `session->first`, erase that one, and then erase from `byKey_` by iterator. The `key` argument is not read after the lookup, so it does not matter which map it points into. Sessions that share a start time are still told apart by key.

The lookups in `find()` and `end()` take the same 21-character prefix that the prepared entries use, so I put that prefix in one helper, `sessionKey()`. It returns a view, so these lookups still allocate nothing, and the comparison of the whole id stays where it is. The signatures do not change, and the console sign-in code that calls `start(*who, now)` needs no adjustment.

A test should make allocation fail at each successive point inside `start()`, probably through a replaced global `operator new` with a countdown. After each failure it should check that a `start()` one lifetime later returns and that `endAllOf()` runs cleanly. A second case should start two sessions at the same instant, end one, and check that the other is still found. A third should let no allocation succeed while `find()` meets an expired session, and expect `std::nullopt`.

@@ -2,11 +2,13 @@
  * Keeps the open sessions in two maps under one mutex. byKey_ is keyed by the first 21 characters
  * of the id, and byStart_ maps each start time to that key, oldest first. start() prunes expired
  * and surplus sessions through byStart_, while find() and end() look up by key and compare the
- * whole id. Each removal erases from both maps, so they hold the same keys.
+ * whole id. start() adds to both maps or, when it throws, to neither, and each removal erases from
+ * both, so they hold the same keys.
  */
 #include "web/sessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/base64.h"
 #include "platform/core/random_bytes.h"
@@ -20,6 +22,29 @@
 constexpr std::size_t kSessionIdLength = 43;  // 32 bytes in unpadded base64url
 // 21 characters, or 126 bits of the id.
 constexpr std::size_t kSessionKeyLength = kSessionIdLength / 2;
+
+// The types of byKey_ and byStart_, for entries made outside them.
+using ByKey = std::map<std::string, Session, std::less<>>;
+using ByStart = std::multimap<Sessions::TimePoint, std::string>;
+
+// The two map entries of one session, allocated but not yet in byKey_ and byStart_.
+struct SessionEntries {
+    ByKey::node_type byKey;
+    ByStart::node_type byStart;
+};
+
+// The part of an id that both maps know its session by.
+std::string_view sessionKey(std::string_view id) { return id.substr(0, kSessionKeyLength); }
+
+// Makes both entries in maps of their own and takes them out as nodes, ready to be moved over.
+SessionEntries entriesFor(const Session& session) {
+    const std::string key(sessionKey(session.id));
+    ByKey byKey;
+    byKey.emplace(key, session);
+    ByStart byStart;
+    byStart.emplace(session.started, key);
+    return {byKey.extract(byKey.begin()), byStart.extract(byStart.begin())};
+}
 
 // Unpadded base64url: safe in a cookie and in a form field as it is.
 std::string randomSessionToken() {
@@ -39,21 +64,25 @@
     : lifetime_(lifetime), most_(std::max<std::size_t>(most, 1)) {}
 
 Session Sessions::start(const SignedIn& who, TimePoint now) {
-    // Both tokens are drawn before the lock, so a throw from randomBytes leaves the maps
-    // untouched.
+    // Both tokens are drawn and both map entries allocated before the lock, so a throw from either
+    // step leaves the maps untouched.
     Session session{randomSessionToken(), randomSessionToken(), who, now};
+    SessionEntries entries = entriesFor(session);
     const std::lock_guard lock(mutex_);
     // Expired sessions go first, so that the bound ends only live ones.
     while (!byStart_.empty() && now - byStart_.begin()->first >= lifetime_)
         endLocked(byStart_.begin()->second);
     while (byKey_.size() >= most_) endLocked(byStart_.begin()->second);
-    // Two ids sharing their first 126 bits never happens; should it, draw again.
-    while (byKey_.contains(session.id.substr(0, kSessionKeyLength)))
+    // Two ids sharing their first 126 bits never happens; should it, draw again. A throw here
+    // still adds to neither map.
+    while (byKey_.contains(entries.byKey.key())) {
         session.id = randomSessionToken();
-    const std::string key = session.id.substr(0, kSessionKeyLength);
+        entries = entriesFor(session);
+    }
+    // Inserting a ready node allocates nothing, so the second insert cannot fail after the first.
     // byStart_ is a multimap, so sessions started at the same instant each keep their own entry.
-    byStart_.emplace(now, key);
-    byKey_.emplace(key, session);
+    byStart_.insert(std::move(entries.byStart));
+    byKey_.insert(std::move(entries.byKey));
     return session;
 }
 
@@ -61,7 +90,7 @@
     // Any id not 43 characters long is refused before the lock is taken.
     if (id.size() != kSessionIdLength) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    const auto found = byKey_.find(id.substr(0, kSessionKeyLength));
+    const auto found = byKey_.find(sessionKey(id));
     if (found == byKey_.end() || !sameSecret(found->second.id, id)) return std::nullopt;
     if (now - found->second.started >= lifetime_) {
         endLocked(found->first);
@@ -73,13 +102,14 @@
 void Sessions::end(std::string_view id) {
     if (id.size() != kSessionIdLength) return;
     const std::lock_guard lock(mutex_);
-    const auto found = byKey_.find(id.substr(0, kSessionKeyLength));
+    const auto found = byKey_.find(sessionKey(id));
     if (found != byKey_.end() && sameSecret(found->second.id, id)) endLocked(found->first);
 }
 
 void Sessions::endAllOf(std::string_view user) {
     const std::lock_guard lock(mutex_);
-    // Walks byStart_ and relies on each of its keys being present in byKey_.
+    // Walks byStart_ and uses each lookup unchecked: start() adds to both maps or to neither, so
+    // each of its keys is present in byKey_.
     for (auto it = byStart_.begin(); it != byStart_.end();) {
         const auto session = byKey_.find(it->second);
         if (session->second.who.user == user) {
@@ -94,18 +124,16 @@
 void Sessions::endLocked(std::string_view key) {
     const auto session = byKey_.find(key);
     if (session == byKey_.end()) return;
-    // The key may be a view into either map's entry: erase by copies.
-    const std::string k(key);
+    // The key may be a view into either map's entry, so it is not read from here on. Both entries
+    // are erased by iterator, which allocates nothing.
     // Several sessions may share a start time, so the right byStart_ entry is picked out among
     // them by its key.
-    auto [first, last] = byStart_.equal_range(session->second.started);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == k) {
-            byStart_.erase(it);
-            break;
-        }
-    }
-    byKey_.erase(k);
+    const auto [first, last] = byStart_.equal_range(session->second.started);
+    const auto startEntry = std::find_if(first, last, [&session](const auto& entry) {
+        return entry.second == session->first;
+    });
+    if (startEntry != last) byStart_.erase(startEntry);
+    byKey_.erase(session);
 }
 
 }  // namespace plenvo::web
